In the table header code, the encoder and the decoder each write out the positions of the description, the encrypted flag and the password check as bare numbers. The decoder also repeats the positions of the last-update time and the commit-pending byte, which already have names. State each of these five positions once for both directions, so they cannot drift apart. The stored bytes and decoded values must stay exactly the same.

The encoder writes the description at 71 with a width of 101, the encrypted flag at 172 and the 16 password check bytes at 173. The decoder repeats those numbers by hand. The last-update time is worse, because the encoder uses `kDataHeaderTimeOffset` while the decoder says 63. If that constant ever became 64, the encoder would follow it and the decoder would read eight bytes starting one byte too early, with no complaint from the compiler. The decoder also reads the commit-pending byte at a literal 198, although `kCommitPendingOffset` already stands for that position.

I give the description offset, the description width, the encrypted flag offset and the password check offset names in an unnamed namespace, and both functions use them. The decoder takes the time and the commit-pending byte through the constants that exist already. The number of password bytes comes from `passwordCheck.size()`, which is 16 for that array, so the copy length is tied to the member being copied. The record header in the same code already names its offsets this way, so the style is familiar.

I considered one field list that both directions walk through a template. It would cover the integer fields too, but it needs a visitor and a choice of width per field, which is harder to read than the straight run of calls. I also considered computing 172 as 71 plus 101. I prefer explicit numbers, because these positions are a stored format: changing the description width should not quietly move the fields behind it. `localeId` at 189 would stay where it is in any case, so a computed password check could run into it. The integers keep their literal offsets, and the opening comment has to say so, since its claim that each direction spells out the offsets itself would no longer hold.

No byte may change. With the description "Orders" and `encrypted` set to 1, the present code writes the length 6 at byte 71, the six characters at 72 to 77 and the flag at 172. The new code passes the same 71, 101 and 172, so it writes the same bytes. When byte 198 of a header holds 1, the decoder returns `commitPending` as 1 both before and after. The encoder still does not write that field; only the decoder reads it, and that asymmetry is intentional.

A round trip alone is a weak check here, because a wrong shared constant would move both directions together and still pass. A test should therefore pin absolute positions: the length byte at 71, the flag at 172, the first and last password bytes at 173 and 188, and a decoded `commitPending` taken from byte 198. A description of 100 characters is the useful boundary, since it fills the field up to byte 171 and must leave the flag at 172 intact.

@@ -1,7 +1,8 @@
 /*
  * Converts the table header and the per-record header between structs and their fixed byte layout.
- * Each direction spells out the offsets itself, so a field that moves has to move in both the
- * encoder and the decoder, and files already written keep the old position. The functions hold no
+ * A position that has a name is shared by the encoder and the decoder. Where an offset is still
+ * written as a number, a field that moves has to move in both places. In either case the files
+ * already written keep the old position. The functions hold no
  * state and check nothing: signature, version and field count are for the caller to judge after
  * decoding.
  */
@@ -13,6 +14,18 @@
 #include "engine/storage/tables/table_codec.h"
 
 namespace kura {
+
+namespace {
+
+// Explicit numbers rather than sums of each other: they are a stored format, so changing one must
+// not quietly move the next. The description is a length byte and up to 100 characters, so it
+// occupies 71 to 171 and the encrypted flag follows at 172.
+constexpr size_t kDataHeaderDescriptionOffset = 71;
+constexpr size_t kDataHeaderDescriptionSize = 101;
+constexpr size_t kDataHeaderEncryptedOffset = 172;
+constexpr size_t kDataHeaderPasswordCheckOffset = 173;
+
+}  // namespace
 
 // destination must have room for all kDataHeaderSize bytes, because the whole block is overwritten
 // and not just the fields.
@@ -33,11 +46,11 @@
   EncodeFixed32(destination + 55, header.lastBlobId);
   EncodeFixed32(destination + 59, header.indexPageSize);
   EncodeDouble(destination + kDataHeaderTimeOffset, header.lastUpdate);
-  // The 101 bytes are a length byte and up to 100 characters, so the description occupies 71 to
-  // 171 and the encrypted flag follows at 172.
-  EncodeShortString(destination + 71, 101, header.description);
-  destination[172] = header.encrypted;
-  std::memcpy(destination + 173, header.passwordCheck.data(), 16);
+  EncodeShortString(destination + kDataHeaderDescriptionOffset, kDataHeaderDescriptionSize,
+                    header.description);
+  destination[kDataHeaderEncryptedOffset] = header.encrypted;
+  std::memcpy(destination + kDataHeaderPasswordCheckOffset, header.passwordCheck.data(),
+              header.passwordCheck.size());
   EncodeFixed32(destination + 189, header.localeId);
   EncodeFixed16(destination + 193, header.userMajorVersion);
   EncodeFixed16(destination + 195, header.userMinorVersion);
@@ -59,15 +72,17 @@
   header.blobBlockSize = DecodeFixed32(source + 51);
   header.lastBlobId = DecodeFixed32(source + 55);
   header.indexPageSize = DecodeFixed32(source + 59);
-  header.lastUpdate = DecodeDouble(source + 63);
-  header.description = DecodeShortString(source + 71, 101);
-  header.encrypted = source[172];
-  std::memcpy(header.passwordCheck.data(), source + 173, 16);
+  header.lastUpdate = DecodeDouble(source + kDataHeaderTimeOffset);
+  header.description =
+      DecodeShortString(source + kDataHeaderDescriptionOffset, kDataHeaderDescriptionSize);
+  header.encrypted = source[kDataHeaderEncryptedOffset];
+  std::memcpy(header.passwordCheck.data(), source + kDataHeaderPasswordCheckOffset,
+              header.passwordCheck.size());
   header.localeId = DecodeFixed32(source + 189);
   header.userMajorVersion = DecodeFixed16(source + 193);
   header.userMinorVersion = DecodeFixed16(source + 195);
   header.headerChanged = source[197];
-  header.commitPending = source[198];
+  header.commitPending = source[kCommitPendingOffset];
   return header;
 }
 
